The power slider test checks that the scale numbers fit and sit at the slider's bottom edge only after the range is back at 1000. Numbers cut short or misplaced while the range is 2500 go unnoticed. Check their placement at the widened range too.

The test widens the slider's range to 2500, compares the scale texts and the tick interval, sets the maximum back to 1000, and only then looks at the labels' geometry. The loop that compares each label's bottom edge with the slider's height, and its width with its `sizeHint()`, therefore measures "0", "500" and "1000". The texts "1250" and "2500" are compared as strings, but no check asks whether they have room on the screen.

The middle label is where this matters, because its text grows from three digits to four. Suppose the platform updated that label's text but kept the width that suits "500". At a maximum of 2500, `scale()` would still return "0", "1250", "2500" and the test would carry on. By the time the present loop runs, the middle text is "500" again, which fits the old width, so the test would pass although a person had seen "1250" cut short. With the same checks made at 2500, the width of the "1250" label is compared with the hint for "1250", and the fault shows.

I want the same checks at both ranges, so I put them in a local lambda, `expectScaleFits`, next to `scale`, and call it once after widening and once after the return to 1000. Moving the loop up would lose the check on the restored range, and copying it would leave two versions to keep in step. Both calls report failures from the same lines, so a `SCOPED_TRACE` with the slider's maximum tells which range failed.

The present loop also dereferences the result of `findChild` directly, so a missing label would crash the test program. Inside the lambda an `ASSERT_NE` turns that into an ordinary failure. The two geometry comparisons themselves stay as strict as they are. I expect them to hold at 2500, since the platform probably sizes and places the labels whenever it rewrites their texts.

@@ -66,6 +66,16 @@
         }
         return texts;
     };
+    // The scale sits in its own strip below the groove, inside the slider, and cuts no number short.
+    auto expectScaleFits = [slider] {
+        SCOPED_TRACE("scale up to " + std::to_string(slider->maximum()));
+        for (int i = 0; i < 3; ++i) {
+            const QLabel* label = slider->findChild<QLabel*>("powerScale" + QString::number(i));
+            ASSERT_NE(label, nullptr) << "label " << i;
+            EXPECT_EQ(label->geometry().bottom(), slider->height() - 1);
+            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        }
+    };
     using S = std::vector<std::string>;
     EXPECT_EQ(scale(), (S{"0", "500", "1000"}));
     EXPECT_EQ(slider->tickInterval(), 100);
@@ -73,14 +83,10 @@
     ASSERT_EQ(SetCtrlVal(panel, 1, 2500), 0);
     EXPECT_EQ(scale(), (S{"0", "1250", "2500"}));
     EXPECT_EQ(slider->tickInterval(), 250) << "as many ticks as before";
+    expectScaleFits();
     ASSERT_EQ(SetCtrlAttribute(panel, 1, ATTR_MAX_VALUE, 1000), 0);
     EXPECT_EQ(scale(), (S{"0", "500", "1000"}));
-    // The scale sits in its own strip below the groove, inside the slider.
-    for (int i = 0; i < 3; ++i) {
-        const QLabel* label = slider->findChild<QLabel*>("powerScale" + QString::number(i));
-        EXPECT_EQ(label->geometry().bottom(), slider->height() - 1);
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-    }
+    expectScaleFits();
 }
 
 }  // namespace
